A window run started where no display is configured, for example over a plain remote shell or in a container, ends with Qt aborting the process. The user gets a crash instead of an explanation. Such a run should end with a short message from the interpreter, its usage text and exit status 2, before the window system is loaded. Console runs, and window runs that name a display or Qt platform, must start as they do today.

The comment above the platform choice already states the problem: without a display Qt aborts. The code acts on that for console runs alone, by setting QT_QPA_PLATFORM to offscreen when the variable is absent. A window run passes the same line untouched and probably goes on to load the window system, where Qt finds nothing to connect to and aborts. Giving window runs the offscreen platform as well would be worse than the abort, because the program would then wait for a user who cannot see its windows. So I refuse the run with a readable message and status 2, which is also what the return just above this place gives.

The check belongs next to the platform choice, because both concern where Qt can draw, and at that point Qt has probably not been loaded yet. Catching the failure later is no alternative, since an abort is not an exception. The message is followed by Launch_Usage(), so the user can find the console option there without my repeating its spelling in a second place.

The main risk is refusing a run that works today, so the test has to be generous. A non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is enough. Qt also reads -platform and -display from the command line, with one or two dashes. The window run receives argc and argv, so these arguments probably reach Qt, and their presence lets the run through. Finally, Wayland clients try a socket called wayland-0 in XDG_RUNTIME_DIR when no name is given, so an existing entry of that name counts too. The lookup uses the error_code overload of std::filesystem::exists, so an unreadable folder counts as no socket and does not throw.

Take a window run with none of those variables set and no such argument. Today the condition on options.Console is false, nothing is set, and the run continues towards the abort. With the check, Display_Is_Named returns false, the message and usage go to standard error, and Run_Application returns 2. With DISPLAY set to ":0", the first loop returns true and the run continues as before. If DISPLAY is set but empty, it counts as unset, because an empty name leads to no display. A display that is named but does not answer still reaches Qt, because finding that out would mean connecting to it here.

A test should start a window run with the four variables and XDG_RUNTIME_DIR cleared, and expect status 2 and the message on standard error. A second case with QT_QPA_PLATFORM set to offscreen should get past the check, and so should one with no variables but -platform offscreen among the arguments. A console run in the cleared environment should still start, since the new condition is limited to runs where options.Console is false.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/start/event_script.h"
@@ -27,6 +29,29 @@
     std::string path = Running_Executable_Path();
     if (path.empty() && argv0 != nullptr) path = argv0;
     return path;
+}
+
+bool Environment_Gives(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a window run is told where to open its windows: by a platform or
+// display named in the environment or among the arguments (Qt reads them
+// too), or by the socket Wayland clients try when no name is given. Whether
+// that display answers is left to Qt.
+bool Display_Is_Named(const std::vector<std::string>& arguments) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (Environment_Gives(name)) return true;
+    }
+    for (const std::string& argument : arguments) {
+        if (argument == "-platform" || argument == "--platform") return true;
+        if (argument == "-display" || argument == "--display") return true;
+    }
+    if (!Environment_Gives("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code unreadable; // counts as no socket
+    return std::filesystem::exists(folder / "wayland-0", unreadable);
 }
 
 // A console run that makes the window system only when the program first
@@ -125,8 +150,13 @@
         }
     }
     // Without a display Qt aborts: console runs choose the offscreen platform
-    // themselves unless the caller chose one.
+    // themselves unless the caller chose one; a window run is refused here.
     if (options.Console && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!options.Console && !Display_Is_Named(arguments)) {
+        std::fprintf(stderr, "kestrilon: no display to open windows on (see DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)\n%s",
+                     Launch_Usage().c_str());
+        return 2;
+    }
 
     // Qt's own diagnostics would mix with the program's standard error, which
     // a console run fixes exactly: each Qt module is told when it is loaded.
